On the options page, raising the CPU player count can also raise the number of players, but whoever joins the running demonstration that way is not handed to the CPU. This happens only while the cursor is on the player count. Anyone who joins through either count should play as CPU at once.

The two counts should also stay sensible when they start out wrong, for instance from "config". After one press of Left or Right on either, there should be 2 to 4 players, with no more CPU players than players. The page's other bounded numbers should likewise return to their range after one press. Stepping from valid values must stay as it is.

The options page has two counts that depend on each other. Under OPT_PLAYERS, changeOption lowers cpuPlayerCount when it would exceed a lowered playerCount. Under OPT_CPU_PLAYERS, it raises playerCount when cpuPlayerCount has been stepped past it. So there are two items through which a player can join the match running behind the menu.

optionsPage handles only one of them. Its comment says that players who join the demonstration through a raised count play as CPU, but the loop that calls becomeCpu runs only when item equals OPT_PLAYERS. If the CPU count pulls playerCount up, the cursor is on OPT_CPU_PLAYERS, the condition is false, and nobody is handed over.

Take two players, both CPU, with the cursor on the CPU count and Right pressed. Today cpuPlayerCount becomes 3, which exceeds playerCount, so playerCount becomes 3 as well. The player at index 2 now takes part, yet becomeCpu is not called for it. It probably keeps whatever role and target it last had, so it may stand still or answer to the keyboard until a new round or a visit to the player count puts it right.

The simplest remedy would be to add OPT_CPU_PLAYERS to that condition. I don't want that, because the loop covers every active player on every frame the cursor rests there, and becomeCpu places a player at its own target. Doing this on a second item would interfere with the figures already playing, when only the new ones need attention.

Instead I take activePlayerCount() before the arrows are applied, and afterwards call becomeCpu from that index up to the new count. In the example the earlier count is 2 and the new one is 3, so only index 2 is handed over. If nothing joined, the two numbers are equal and the loop does nothing. Because this does not depend on the item, it holds for any option that raises the count.

On OPT_PLAYERS I keep the loop starting at 0, pressed key or not. That is what the page does today, and existing behaviour or tests may rely on the cursor alone being enough. The new comment says so, since the difference between the two starting points would otherwise look accidental.

The second weakness is in the stepping itself. stepDown checks only the lower bound and stepUp only the upper one. The comment above them already expects odd values from "config", but it guards only against overflow. With playerCount at 9, Left gives 8, which is still above PLAYER_COUNT_MAX. Since activePlayerCount keeps the count within 0 to 4, the match doesn't change while the number does, and it takes several more presses before anything happens.

A single function that adds a signed delta and checks both bounds solves this and replaces the two near-twins. From 9, Left then computes 8 and stores 4. From 3, Left still gives 2, and from 4, Right still gives 4. The 64-bit sum stays, so values at the extremes of int32_t remain safe.

I considered bringing the value into range before stepping, so that 9 with Left would give 3. That makes the press visible in the match, but it also means a count of 1 with Right would jump to 3 rather than to 2. Checking the result is easier to explain: one press lands inside the range, and a step of one never passes over the nearest valid value.

The pair needs its own care, because each count can be in range while the two disagree. With playerCount 2 and cpuPlayerCount 4, Right on the player count gives 3 and 4 today, since only the lowering branch compares them. Left on the CPU count gives 3, which still exceeds 2. With both at 0, Right on the CPU count sets both to 1, although the page's own lower limit for players is 2.

I therefore put each count's rule in a small function beside stepSet. Stepping the players keeps them within 2 to 4 and then fits the CPU count into 0 up to that result, so 2 and 4 with Right become 3 and 3. Stepping the CPU players first brings playerCount into 2 to 4. When lowering, the CPU count is capped at the number of players, so 2 and 4 with Left become 2 and 2. When raising, it may reach PLAYER_COUNT_MAX and the player count follows. From 0 and 0, Right gives two players and one CPU player.

The cap when lowering deserves its reason. If the CPU count could stay above playerCount after Left, the rule that raises the player count would fire, and a request for fewer CPU players would bring in more players. Capping at playerCount in that direction keeps Left from ever adding anyone beyond the minimum of two.

Once changeOption passes the signed delta straight on, its step and down locals have no purpose. The ten bounded options use the same stepping function with the low and high of their entry. The settings header describes those ranges as ones a "config" file is brought into, so in normal play only the two counts should behave differently. The CPU level still moves by exactly one whatever Shift does, so its test becomes delta < 0.

A test should start with two players, both CPU, put the cursor on the CPU count, clear isCpu on index 2, press Right and expect both counts at 3 and that player to be CPU. It should also give index 0 a distinctive target and check that this press leaves it alone. Further cases should pin 9 with Left giving 4, the disagreeing pair of 2 and 4 in each direction on both items, and the pair of zeros. Shift with Right from two players and no CPU players should still end at four and four.

@@ -45,16 +45,15 @@
 
 const char* const CPU_LEVEL_NAMES[CPU_LEVEL_COUNT] = {"klasyczny", "sprytny"};
 
-// Counts step down to `low` at the least and up to `high` at the most. The sums
-// are taken in 64 bits, so no value read from "config" can overflow them.
-void stepDown(int32_t& value, int step, int32_t low) {
-    int64_t v = static_cast<int64_t>(value) - step;
+// The fewest players this page sets a match up with.
+constexpr int32_t OPTION_PLAYERS_LOW = 2;
+
+// A number steps by `delta` and is kept within low..high at both ends, so that
+// one out of range to begin with (from "config") is in range after one press
+// either way. The sum is taken in 64 bits, so no such value can overflow it.
+void stepWithin(int32_t& value, int delta, int32_t low, int32_t high) {
+    int64_t v = static_cast<int64_t>(value) + delta;
     if (v < low) v = low;
-    value = static_cast<int32_t>(v);
-}
-
-void stepUp(int32_t& value, int step, int32_t high) {
-    int64_t v = static_cast<int64_t>(value) + step;
     if (v > high) v = high;
     value = static_cast<int32_t>(v);
 }
@@ -77,6 +76,26 @@
     value = static_cast<int32_t>(v);
 }
 
+// The two player counts step as a pair: after a press on either there are
+// OPTION_PLAYERS_LOW to PLAYER_COUNT_MAX players, and no more CPU players than
+// players, whatever the two were before.
+
+// The count of players has its way; the CPU players are cut to fit.
+void stepPlayerCount(Settings& s, int delta) {
+    stepWithin(s.playerCount, delta, OPTION_PLAYERS_LOW, PLAYER_COUNT_MAX);
+    stepWithin(s.cpuPlayerCount, 0, 0, s.playerCount);
+}
+
+// More CPU players than players raise the count of players with them. On the
+// way down they are cut to the players there are, so that asking for fewer
+// CPU players does not bring more players in.
+void stepCpuPlayerCount(Settings& s, int delta) {
+    stepWithin(s.playerCount, 0, OPTION_PLAYERS_LOW, PLAYER_COUNT_MAX);
+    const int32_t high = delta < 0 ? s.playerCount : PLAYER_COUNT_MAX;
+    stepWithin(s.cpuPlayerCount, delta, 0, high);
+    if (s.cpuPlayerCount > s.playerCount) s.playerCount = s.cpuPlayerCount;
+}
+
 // Items 3 to 12 step within BOUNDED_SETTINGS, which lists them in this order
 // (the game's own caps where the menu sets no limit, so a held Shift+Right
 // cannot run the value away).
@@ -84,25 +103,13 @@
 
 // Left (delta < 0) or Right (delta > 0) on one item, with its bounds.
 void changeOption(int item, int delta) {
-    const int step = delta < 0 ? -delta : delta;
-    const bool down = delta < 0;
     Settings& s = settings;
     switch (item) {
     case OPT_PLAYERS:
-        if (down) {
-            stepDown(s.playerCount, step, 2);
-            if (s.cpuPlayerCount > s.playerCount) s.cpuPlayerCount = s.playerCount;
-        } else {
-            stepUp(s.playerCount, step, PLAYER_COUNT_MAX);
-        }
+        stepPlayerCount(s, delta);
         break;
     case OPT_CPU_PLAYERS:
-        if (down) {
-            stepDown(s.cpuPlayerCount, step, 0);
-        } else {
-            stepUp(s.cpuPlayerCount, step, PLAYER_COUNT_MAX);
-            if (s.cpuPlayerCount > s.playerCount) s.playerCount = s.cpuPlayerCount;
-        }
+        stepCpuPlayerCount(s, delta);
         break;
     case OPT_MOVE_SPEED:
     case OPT_BOMB_COUNT:
@@ -115,10 +122,7 @@
     case OPT_NO_BOMBS:
     case OPT_KEY_SWAP: {
         const SettingBounds& o = BOUNDED_SETTINGS[item - OPT_MOVE_SPEED];
-        if (down)
-            stepDown(s.*o.field, step, o.low);
-        else
-            stepUp(s.*o.field, step, o.high);
+        stepWithin(s.*o.field, delta, o.low, o.high);
         break;
     }
     case OPT_TILE_SET:
@@ -134,7 +138,7 @@
         break;
     case OPT_CPU_LEVEL:
         // Two values: every press goes to the other one.
-        stepSet(s.cpuLevel, down ? -1 : 1, CPU_LEVEL_COUNT);
+        stepSet(s.cpuLevel, delta < 0 ? -1 : 1, CPU_LEVEL_COUNT);
         break;
     default:
         break;
@@ -164,13 +168,17 @@
 
     const int step = shiftHeld() ? 10 : 1;
     const int item = menuCursor;
+    const int playedBefore = activePlayerCount();
     if (leftPressed) changeOption(item, -step);
     if (rightPressed) changeOption(item, step);
 
-    if (item == OPT_PLAYERS) {
-        // Players who join the demonstration through a raised count play as CPU.
-        for (int i = 0; i < activePlayerCount(); ++i) players[i].becomeCpu();
-    }
+    // Players who join the demonstration through a raised count play as CPU,
+    // whichever item raised it; those already playing are left alone. Only on
+    // the count of players itself is everyone taking part handed to the CPU,
+    // whether or not a key went down.
+    const int firstJoined = item == OPT_PLAYERS ? 0 : playedBefore;
+    for (int i = firstJoined; i < activePlayerCount(); ++i) players[i].becomeCpu();
+
     if (returnPressed) {
         if (item == OPT_BACK) {
             menuPage = MENU_MAIN;
